The epoll dispatcher records each timer's type but delivers every timer to the millisecond. Timers that tolerate a second of slack therefore each wake the idle server on their own. Very coarse timers of one second or more, and coarse timers of twenty seconds or more, should be delivered together on whole seconds: never early, less than a second late by design, and without losing their average rate. Remaining time should reflect this. Precise and shorter timers keep their timing. Timers sharing a pass should run in order of due time, and one already delivered by a nested event loop should not run again in the outer pass.

The dispatcher keeps a type for each timer, but nothing in the timing code consults it. `waitMs` takes the smallest `due` of the inactive timers, and `activateTimers` picks those whose `due` is not later than `now`. A `Qt::VeryCoarseTimer` is thus treated exactly like a precise one. The dispatcher exists for a headless server with perhaps two hundred clients. If such clients have their own housekeeping timers, which is probable but not something I have checked, an idle process wakes once for nearly every timer.

Take two very coarse timers with an interval of 5000, registered when the steady clock reads 10200 and 10700. Their `due` values are 15200 and 15700, so today an otherwise idle thread wakes twice. If both are delivered at the next whole second, they share the wake-up at 16000. Their next `due` values are 20200 and 20700, which both lead to 21000, so they stay together without any bookkeeping between timers.

I round up rather than to the nearest second, so that no timer fires early. For very coarse timers I start at an interval of 1000, because a 200 ms timer would otherwise be slowed to about one delivery per second. For coarse timers I start at 20000, where one second is five percent of the interval, the accuracy Qt describes for that type. This matters because `QTimer` is coarse by default, so long timers benefit without their owners changing anything. Precise timers and shorter intervals get their plain `due` back.

The obvious alternative is to round `due` itself in `registerTimer` and again after each delivery. That distorts the rate: an interval of 1500 added to a whole second and rounded up always gives 2000, so the timer would run a third slower in the long run. I therefore leave `due` exact and compute the delivery time from it wherever the two differ. Due times of 1500, 3000 and 4500 then give deliveries at 2000, 3000 and 5000, and the average period remains 1500.

The check for missed ticks needs the same treatment. Suppose a very coarse timer with an interval of 1000 has `due` 1001, and the pass at second 2000 actually runs at 2001. The next `due` is 2001, which the present comparison `it->due <= now` counts as missed, so it would be reset to 3001. Rounded, that means 4000, and second 3000 is skipped. Comparing the delivery time instead gives 3000, which is later than 2001, so the exact rhythm survives. For timers that are not rounded, the comparison is the same as before.

Sharing a pass makes two details of `activateTimers` more important. The ids are collected in the order of `m_timers`, so a timer due at 15700 could run before one due at 15200. I sort stably by the exact `due`, which leaves equal times in their existing order. Also, the `active` check only catches a timer whose handler is still running. If an earlier handler runs a nested event loop that delivers a later timer completely, `active` is false again and the outer pass delivers it a second time. Remembering the `due` seen at collection settles this, since every delivery advances `due`; a timer restarted under the same id with a new `due` is skipped as well, and waits for its own time.

`remainingTime` has to agree with the actual delivery. In the first example, at 15000, it returns 200 for the first timer today and 1000 afterwards. Rounding can push the result beyond `INT_MAX` for an extremely long interval, so I clamp it as `waitMs` already does. The existing test expects its pacer to have between 0 and 2 ms remaining, and I expect the pacer to be a short timer that rounding does not touch.

A test should start two very coarse timers a few hundred milliseconds apart and check that they are delivered in the same pass, in due order and not early. It should also check that a very coarse timer of 1000 ms does not skip seconds, and that a precise timer of the same interval keeps its own time. A nested `processEvents` call in the first of two overdue handlers should show the second timer delivered once.

@@ -28,6 +28,20 @@
 }
 
 constexpr int kMaxEvents = 64;
+
+// The grid on which timers that tolerate it are delivered together.
+constexpr qint64 kSharedStepMs = 1000;
+
+// When a timer due at `due` is delivered. Very coarse timers, and coarse ones so
+// long that a step is within 5 % of their interval, wait for the next whole second
+// of the steady clock, so that many of them cost one wake-up. Never early.
+qint64 deliveryTime(qint64 due, qint64 interval, Qt::TimerType type)
+{
+    const qint64 shortest = type == Qt::VeryCoarseTimer ? kSharedStepMs : 20 * kSharedStepMs;
+    if (type == Qt::PreciseTimer || interval < shortest)
+        return due;
+    return (due + kSharedStepMs - 1) / kSharedStepMs * kSharedStepMs;
+}
 
 } // namespace
 
@@ -173,7 +187,8 @@
 {
     for (const Timer &t : m_timers)
         if (t.id == timerId)
-            return static_cast<int>(std::max<qint64>(0, t.due - nowMs()));
+            return static_cast<int>(std::clamp<qint64>(
+                deliveryTime(t.due, t.interval, t.type) - nowMs(), 0, INT_MAX));
     return -1;
 }
 
@@ -193,13 +208,13 @@
     wakeUp();
 }
 
-// Milliseconds until the next timer is due; -1 without timers.
+// Milliseconds until the next timer is to be delivered; -1 without timers.
 int EpollEventDispatcher::waitMs() const
 {
     qint64 next = LLONG_MAX;
     for (const Timer &t : m_timers)
         if (!t.active)
-            next = std::min(next, t.due);
+            next = std::min(next, deliveryTime(t.due, t.interval, t.type));
     if (next == LLONG_MAX)
         return -1;
     return static_cast<int>(std::clamp<qint64>(next - nowMs(), 0, INT_MAX));
@@ -208,22 +223,32 @@
 int EpollEventDispatcher::activateTimers()
 {
     const qint64 now = nowMs();
-    std::vector<int> due;
+    struct Due
+    {
+        qint64 at;
+        int id;
+    };
+    std::vector<Due> due;
     for (const Timer &t : m_timers)
-        if (!t.active && t.due <= now)
-            due.push_back(t.id);
+        if (!t.active && deliveryTime(t.due, t.interval, t.type) <= now)
+            due.push_back({t.due, t.id});
+    // Timers that share a second still go in the order in which they came due.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due &a, const Due &b) { return a.at < b.at; });
     int activated = 0;
-    for (const int id : due) {
+    for (const Due &d : due) {
+        const int id = d.id;
         auto find = [this, id] {
             return std::find_if(m_timers.begin(), m_timers.end(),
                                 [id](const Timer &t) { return t.id == id; });
         };
         auto it = find();
-        if (it == m_timers.end() || it->active)
-            continue; // killed, or delivered inside an earlier one's handler
-        // Keep the rhythm without piling up the ticks a busy pass has missed.
+        if (it == m_timers.end() || it->active || it->due != d.at)
+            continue; // killed, restarted, or delivered inside an earlier one's handler
+        // Keep the rhythm without piling up the ticks a busy pass has missed. The
+        // exact due time advances, so waiting for a whole second adds no drift.
         it->due += std::max<qint64>(it->interval, 1);
-        if (it->due <= now)
+        if (deliveryTime(it->due, it->interval, it->type) <= now)
             it->due = now + it->interval;
         it->active = true;
         QObject *object = it->object;
